The practice commands in the Play and Settings menus are checked by one long window test that mostly switches things on. It does not show that the metronome, the speed trainer or the count-in can be switched off again, that cancelling the Beats or Speed Trainer window changes nothing, or that 75 % and 100 % can be chosen from the Speed menu. A break in any of these would go unnoticed. Please cover these cases, and test the speeds and the beats remembered for a document separately. Keep every existing check, including the combined one with all practice entries set.

The practice test opens two_tabs.tab and then runs one long script. It chooses the 50 % preset, asks for 85 %, accepts the Speed Trainer window, toggles the metronome, chooses two count-in bars, sets the click volume, accepts the Beats window, reads two menus, plays a looped selection, and finally makes a new document and opens the file again. Each step builds on the state that the earlier ones left behind.

The first weakness is the direction of the checks. Apart from the speed, every setting is only switched on. The metronome is triggered once and is expected to read "&Metronome on". The trainer is accepted once and is expected to read "Speed Tr&ainer… on". The count-in goes straight to entry 2. If ToggleMetronome only ever set the flag to true, or if accepting the trainer ignored its check box, this test would still pass.

The second weakness is cancelling. BeatsForm and SpeedTrainerForm both say that Result() holds nothing unless Accept ran, so a window closed any other way must not change the practice settings. In the present script both window callbacks always call Accept, so a form that applied its values without looking at Result() would pass too.

The third weakness is that failures hide each other. The check that the beats come back with their document stands at the very end. The Find helper in the window fixture throws when an object name is missing, so a renamed trainer action would end the test early, and the beats check would never run although nothing is wrong with the beats.

I therefore want a fixture of its own for the practice entries, derived from WindowTest, which opens the file in SetUp. Its tests then start from the same known state: the file open, 100 % speed, and no practice setting changed. WindowTest::SetUp uses ASSERT_TRUE, which only returns from that function, so the derived SetUp has to look at HasFatalFailure before it opens the file. Otherwise it would drive a window that never came up.

Another way would be to append the missing steps to the existing script. That is shorter, but it makes the ordering problem worse, because switching things off would have to come after the combined menu check and after the looped playback, which needs the trainer on. Separate tests avoid that. I still keep the combined scenario as one test, because it is the only place that checks how the settings read together, with 85 %, the metronome and the trainer all marked in a single string.

The fixed speeds are easy to work out from the figures in the test. At 100 % a column lasts 123 ms and a beat has four columns, so a beat is 492 ms and the label reads "122 bpm  100 %". At 50 % a column is 246 ms, which gives "61 bpm  50 %". At 75 % a column is exactly 164 ms and a beat 656 ms, and 60000 / 656 is about 91.5, just below the half, so the label should read "91 bpm  75 %". The present test triggers only the 50 % preset and never reads the Speed submenu while a preset is chosen. The new one goes through all three and expects the check mark to move each time, with the last entry still reading "&Other…".

For the metronome and the trainer I first switch both on and check "|&Metronome on|Speed Tr&ainer… on|", so that the second half really starts from the on state. Then I toggle the metronome again and accept the trainer window with on set to false. The Play menu should then contain "|&Metronome|Speed Tr&ainer…|". If the metronome stayed on, the description would hold "|&Metronome on|" and the search would return npos, so the fault would show.

The separators in those expected strings matter. The check is a substring search, and "Speed Tr&ainer…" alone is also found inside "Speed Tr&ainer… on". Only with the "|" after it does the string say that no " on" follows. For the count-in the whole bracket is compared, which pins both the chosen bar count and that the other two entries are unmarked. I choose one bar and then none, and I read countInBars from the player as well, because a menu mark can be right while the player is not.

The cancel test begins with accepted settings, not with the defaults. If it began with the defaults, a form that reset everything on cancel would look the same as one that left everything alone. So the trainer first takes 70, 5, 2, 100 and the beats take 3 per bar with 2 columns each. Then each window changes its own values without calling Accept: the trainer is unticked and moved to 80, and the beats go to 5. Afterwards the player must still hold the first set of values.

The beats for a document get their own test. With two columns of 123 ms a beat lasts 246 ms, and 60000 / 246 is about 243.9, so the label reads "244 bpm  100 %". After New the beats are the defaults again, and opening the file once more must bring back BeatSettings{3, 2}. I do not check the tempo label after opening the file again, because the beats in the player are what the present check is about.

The accepted trainer and the accepted beats are needed in more than one test, so the fixture has one function for each. The trainer function leaves the on field alone, as the present callback does, so it still relies on the window opening with its box ticked. Setting on to true there would quietly weaken what is checked today.

Describing the menu bar is a loop that stands in both the menu tree test and the practice test, and the fixture would need it again. I turn it into one function next to Describe and use it in both. The fixture wraps it in a check that takes a menu's position and the expected text, and it prints both the wanted entries and the whole menu on failure, because a failure inside a shared function does not point at the calling line.

No present check is lost. The 122, 61 and 207 bpm readings, the 85 % speed, the two menu strings, the help line for pass 1 at 70 %, the trainer's numbers, the volume of 40, the two count-in bars and the two facts about the document's beats are all still expected with the same values. The combined test keeps its order and leaves out the 50 % step before 85 %, which moves to the speed test, and the new document and reopening at the end, which move to the beats test. The suite name has to differ from other fixtures in the same test program, since GoogleTest rejects one suite name with two fixture classes, so I choose a specific one.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +35,14 @@
     return entries.join('|').toStdString();
 }
 
+// The menus of the menu bar in order, each as Describe gives it.
+std::vector<std::string> DescribeMenus(const QMenuBar& menuBar) {
+    std::vector<std::string> menus;
+    for (QAction* menu : menuBar.actions()) menus.push_back(Describe({menu}));
+    return menus;
+}
+
 TEST_F(WindowTest, MenuTreeHasEveryCaptionInOrderAndOnlyExistingCommandsEnabled) {
-    std::vector<std::string> menus;
-    for (QAction* menu : window.menuBar()->actions()) menus.push_back(Describe({menu}));
     const std::vector<std::string> expected = {
         "&File[&New <Ctrl+N>|&Open <Ctrl+O>|-|Save as &TAB <Ctrl+Shift+S>|"
         "&Save as Fretlux <Ctrl+S>|&Export MIDI…|Export &WAVE…|Export &MusicXML…|-|"
@@ -59,7 +65,7 @@
         "Metronome &Volume…|&Rotate Fretboard[&Left Right|&Up Down]]",
         "&Help[&Fretlux <F1>|&TAB Files|-|&About Fretlux]",
     };
-    EXPECT_EQ(menus, expected);
+    EXPECT_EQ(DescribeMenus(*window.menuBar()), expected);
 }
 
 // The captions in a menu, and in the menus below it, that claim a letter after "&" that an
@@ -124,46 +130,94 @@
     EXPECT_EQ(label.text(), QStringLiteral(" "));
 }
 
-// The practice entries set the player, show their checks, and the tempo beside the Tempo bar
-// follows; the beats chosen for a document come back when it is opened again.
-TEST_F(WindowTest, PracticeEntriesSetThePlayerAndShowWhatTheyChose) {
-    const std::string path = std::string(FRETLUX_TEST_DATA_DIR) + "/two_tabs.tab";
-    host.chosenPaths = {path};
-    Trigger("mnuFOpen");
-    const auto tempo = [this] { return Find<QLabel>("lblBeatsPerMinute").text().toStdString(); };
+// The window with a file of two TABs open, for the practice entries of its menus.
+class PracticeMenuTest : public WindowTest {
+protected:
+    // Places in the menu bar.
+    static constexpr std::size_t kPlayMenu = 2;
+    static constexpr std::size_t kSettingsMenu = 6;
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        if (!HasFatalFailure()) OpenTwoTabs();
+    }
+
+    void OpenTwoTabs() {
+        const std::string path = std::string(FRETLUX_TEST_DATA_DIR) + "/two_tabs.tab";
+        host.chosenPaths = {path};
+        Trigger("mnuFOpen");
+    }
+
+    // Triggers one of the entries that share an object name, by its place among them.
+    void TriggerListed(const char* name, int index) {
+        window.findChildren<QAction*>(QString::fromLatin1(name))[index]->trigger();
+    }
+
+    // OK in the Speed Trainer window with a start of 70 %, the rest as the window opens.
+    void AcceptTrainer() {
+        host.onSpeedTrainer = [](SpeedTrainerForm& trainer) {
+            trainer.settings.startPercent = 70;
+            trainer.Accept();
+        };
+        Trigger("mnuPlayTrainer");
+    }
+
+    // OK in the Beats window with three beats a bar of two columns each.
+    void AcceptBeats() {
+        host.onBeats = [](BeatsForm& beats) {
+            beats.SetBeatsPerBar(3);
+            beats.SetFixedColumns(true);
+            beats.SetColumnsPerBeat(2);
+            beats.Accept();
+        };
+        Trigger("mnuSetBeats");
+    }
+
+    std::string Tempo() { return Find<QLabel>("lblBeatsPerMinute").text().toStdString(); }
+
+    void ExpectInMenu(std::size_t menu, const std::string& entries) {
+        const std::string shown = DescribeMenus(*window.menuBar())[menu];
+        EXPECT_NE(shown.find(entries), std::string::npos) << entries << "\nis not in\n" << shown;
+    }
+};
+
+TEST_F(PracticeMenuTest, FixedSpeedsMoveTheTempoAndTheCheck) {
     // A bar of fifteen columns is four beats of four columns: 123 ms a column is 122 bpm.
-    EXPECT_EQ(tempo(), "122 bpm  100 %");
-    window.findChildren<QAction*>(QStringLiteral("mnuPlaySpeedPreset"))[0]->trigger();
-    EXPECT_EQ(tempo(), "61 bpm  50 %");
+    EXPECT_EQ(Tempo(), "122 bpm  100 %");
+    const struct {
+        int index;
+        std::string tempo;
+        std::string entries;
+    } rows[] = {
+        {0, "61 bpm  50 %", "Spee&d[&50 % on|&75 %|&100 %|&Other…]"},
+        {1, "91 bpm  75 %", "Spee&d[&50 %|&75 % on|&100 %|&Other…]"},
+        {2, "122 bpm  100 %", "Spee&d[&50 %|&75 %|&100 % on|&Other…]"},
+    };
+    for (const auto& row : rows) {
+        TriggerListed("mnuPlaySpeedPreset", row.index);
+        EXPECT_EQ(Tempo(), row.tempo);
+        ExpectInMenu(kPlayMenu, row.entries);
+    }
+}
+
+// The practice entries, all chosen together, set the player and show their checks, and the
+// tempo beside the Tempo bar follows.
+TEST_F(PracticeMenuTest, EntriesSetThePlayerAndShowWhatTheyChose) {
     host.numberAnswers = {85};
     Trigger("mnuPlaySpeedOther");
     EXPECT_EQ(form.Playback().Practice().speedPercent, 85);
-    host.onSpeedTrainer = [](SpeedTrainerForm& trainer) {
-        trainer.settings.startPercent = 70;
-        trainer.Accept();
-    };
-    Trigger("mnuPlayTrainer");
+    AcceptTrainer();
     Trigger("mnuPlayMetronome");
-    window.findChildren<QAction*>(QStringLiteral("mnuSetCountInBars"))[2]->trigger();
+    TriggerListed("mnuSetCountInBars", 2);
     host.numberAnswers = {40};
     Trigger("mnuSetClickVolume");
-    host.onBeats = [](BeatsForm& beats) {
-        beats.SetBeatsPerBar(3);
-        beats.SetFixedColumns(true);
-        beats.SetColumnsPerBeat(2);
-        beats.Accept();
-    };
-    Trigger("mnuSetBeats");
+    AcceptBeats();
     // 123 ms at 85 % is 145 ms a column, two columns a beat.
-    EXPECT_EQ(tempo(), "207 bpm  85 %");
-    std::vector<std::string> menus;
-    for (QAction* menu : window.menuBar()->actions()) menus.push_back(Describe({menu}));
-    EXPECT_NE(menus[2].find("Spee&d[&50 %|&75 %|&100 %|&Other (85 %)… on]|&Metronome on|"
-                            "Speed Tr&ainer… on"),
-              std::string::npos)
-        << menus[2];
-    EXPECT_NE(menus[6].find("&Count-in[&None|&One Bar|&Two Bars on]"), std::string::npos)
-        << menus[6];
+    EXPECT_EQ(Tempo(), "207 bpm  85 %");
+    ExpectInMenu(kPlayMenu,
+                 "Spee&d[&50 %|&75 %|&100 %|&Other (85 %)… on]|&Metronome on|"
+                 "Speed Tr&ainer… on");
+    ExpectInMenu(kSettingsMenu, "&Count-in[&None|&One Bar|&Two Bars on]");
     // A looped selection plays at the trainer's speeds, and the help line says which.
     form.SelectColumns(1, 4);
     Trigger("mnuPlayStart");
@@ -173,12 +227,52 @@
     EXPECT_EQ(practice.trainer, (SpeedTrainerSettings{70, 5, 2, 100}));
     EXPECT_EQ(practice.metronomeVolume, 40);
     EXPECT_EQ(practice.countInBars, 2);
-
+}
+
+TEST_F(PracticeMenuTest, MetronomeTrainerAndCountInSwitchOffAgain) {
+    Trigger("mnuPlayMetronome");
+    AcceptTrainer();
+    ExpectInMenu(kPlayMenu, "|&Metronome on|Speed Tr&ainer… on|");
+    Trigger("mnuPlayMetronome");
+    host.onSpeedTrainer = [](SpeedTrainerForm& trainer) {
+        trainer.on = false;
+        trainer.Accept();
+    };
+    Trigger("mnuPlayTrainer");
+    ExpectInMenu(kPlayMenu, "|&Metronome|Speed Tr&ainer…|");
+
+    TriggerListed("mnuSetCountInBars", 1);
+    EXPECT_EQ(form.Playback().Practice().countInBars, 1);
+    ExpectInMenu(kSettingsMenu, "&Count-in[&None|&One Bar on|&Two Bars]");
+    TriggerListed("mnuSetCountInBars", 0);
+    EXPECT_EQ(form.Playback().Practice().countInBars, 0);
+    ExpectInMenu(kSettingsMenu, "&Count-in[&None on|&One Bar|&Two Bars]");
+}
+
+// A window closed without OK changes nothing, whatever was entered in it.
+TEST_F(PracticeMenuTest, CancelledWindowsKeepWhatWasChosenBefore) {
+    AcceptTrainer();
+    AcceptBeats();
+    host.onSpeedTrainer = [](SpeedTrainerForm& trainer) {
+        trainer.on = false;
+        trainer.settings.startPercent = 80;
+    };
+    Trigger("mnuPlayTrainer");
+    host.onBeats = [](BeatsForm& beats) { beats.SetBeatsPerBar(5); };
+    Trigger("mnuSetBeats");
+    EXPECT_EQ(form.Playback().Practice().trainer, (SpeedTrainerSettings{70, 5, 2, 100}));
+    EXPECT_EQ(form.Playback().Practice().beats, (BeatSettings{3, 2}));
+}
+
+// The beats chosen for a document come back when it is opened again.
+TEST_F(PracticeMenuTest, BeatsComeBackWithTheirDocument) {
+    AcceptBeats();
+    // Two columns of 123 ms a beat.
+    EXPECT_EQ(Tempo(), "244 bpm  100 %");
     host.chosenPaths = {std::nullopt};
     Trigger("mnuFileNew");
     EXPECT_EQ(form.Playback().Practice().beats, BeatSettings{});
-    host.chosenPaths = {path};
-    Trigger("mnuFOpen");
+    OpenTwoTabs();
     EXPECT_EQ(form.Playback().Practice().beats, (BeatSettings{3, 2}));
 }
 
